Finishing a level resumed from a checkpoint is only recognised when the checkpoint's fallback entry is registered under one exact spelling of its path. An equivalent spelling such as "data/Scenes/checkpoint_save.xml" should lead to the same level, so that the player does not lose the progress earned.

FinishedLevel starts from scene.currentPath and uses SamePath to decide whether that is the checkpoint file, so "./data/Scenes/checkpoint_save.xml" and "data/Scenes/checkpoint_save.xml" both pass. The next step is stricter: scene.fallbacks.find(CheckpointScene) compares map keys as plain strings. SetFallback stores the key exactly as its caller wrote it, so an entry with another spelling is missed, path turns empty and no level matches. Whether any caller registers a different spelling today still has to be checked, but the two steps should agree on what counts as the checkpoint file.

Take currentPath "data/Scenes/checkpoint_save.xml" and one fallback from that same string to "./data/Scenes/Level1.xml". At present the find misses because the key lacks the leading "./", and the result is empty. With the new lookup the key matches through SamePath, path becomes the Level1 file, and the loop over the levels returns LevelOneScene. If the key is "./data/Scenes/checkpoint_save.xml", both versions return LevelOneScene.

I keep the exact lookup first and compare the other keys with SamePath only when it misses. Searching with SamePath alone would be shorter, but the map may hold two spellings of the checkpoint path, and then key order would pick the winner instead of the entry that decides today. Normalising keys in SetFallback would reach into the scene class, where loading probably relies on the keys as given. The lookup fits in a file-local helper, because SamePath and CheckpointScene are public and the class declaration can stay as it is.

Without a checkpoint entry under any spelling, the helper returns an empty string, which still matches no level. Entries for unrelated files are skipped. A test should pin down the differently spelled key, the exact key winning when both spellings are present with different levels, and the empty result when the only entry belongs to another file.

@@ -17,6 +17,24 @@
 namespace Game
 {
 
+namespace
+{
+
+/// The level file registered as the checkpoint file's fallback; empty without an entry. The exact
+/// key goes first, then any other spelling of the same path.
+std::string LevelBehindCheckpoint(const Engine::Scene& scene)
+{
+    const auto exact = scene.fallbacks.find(LevelProgress::CheckpointScene);
+    if (exact != scene.fallbacks.end())
+        return exact->second;
+    for (const auto& [path, level] : scene.fallbacks)
+        if (LevelProgress::SamePath(path, LevelProgress::CheckpointScene))
+            return level;
+    return {};
+}
+
+} // namespace
+
 bool LevelProgress::SamePath(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty())
@@ -31,10 +49,8 @@
     std::string path = scene.currentPath;
     if (SamePath(path, CheckpointScene))
     {
-        // The lookup needs the exact spelling of the key; without an entry the path turns empty,
-        // which matches no level.
-        const auto from = scene.fallbacks.find(CheckpointScene);
-        path = from == scene.fallbacks.end() ? std::string() : from->second;
+        // Without an entry the path turns empty, which matches no level.
+        path = LevelBehindCheckpoint(scene);
     }
     for (const char* level : {PrologueScene, LevelOneScene, LevelTwoScene})
         if (SamePath(path, level))
